The child process tests on Windows cover a kill only from the thread that started the child, and they check an exit code after termination only where kill() itself supplied it. The documented ownership promises go unchecked: a thread may wait for the exit while another kills, destroying the object leaves the process running, and a child ended from outside reports the code it was ended with. Please cover these. Please also confirm that a child's recorded parent is the test program, and a grandchild's is its helper. Stopping the proxy core relies on these promises, so regressions should fail here.

The test KillEndsARunningChildAndSucceedsAgainAfterwards does everything in one thread: it starts a sleeper, polls it, kills it, and the checks that follow run in that same thread. child_process.h promises more than that. It says every member may be called from several threads at once, and it gives the exact case of an exit watcher that waits while a stop kills. An implementation that held a lock across the whole wait would probably pass the single-threaded test and still make a stop hang.

Two more promises in the same header belong to that group. Destroying a ChildProcess does not end the process, because the process stays in the job. The exit code is the one the process ended with, whoever ended it. A child ended by its id from outside should therefore report the code passed there, and not the value 1 that kill() uses.

All of these cases need the same starting point: a helper that is certainly running. The kill test gets there by comparing the first output line with the child's pid. ChildrenAreInTheClientJob starts the same sleeper without that comparison. With three more tests needing a sleeper, I prefer to put the start and the comparison into one function, startSleeper, and use it in both existing tests as well.

startSleeper returns the same Result type as startHelper, so the callers keep their ASSERT_TRUE(child) line and their (*child)-> calls. When the first line is not the pid, it kills the child and returns an error that quotes the line. If no line arrives, the message contains "<no output>", which is the fallback the kill test uses today. The pid check therefore stays as strict as it is, and the job test gains it.

For the watcher I use std::async with std::launch::async rather than a bare std::thread. The future carries the exit code back. Its destructor also waits for the thread, so an assertion that leaves the test early does not terminate the program through a joinable thread. The order of declaration matters here: the future comes after the child, so it is destroyed first, and the thread never touches a destroyed ChildProcess.

The watcher has to be inside its wait before the kill, or the test would only repeat the existing one. There is no way to observe that directly, so the test gives the future 200 milliseconds and expects it not to be ready. This does two jobs: it gives the thread time to enter waitForExit, and it catches a wait that returns while the child still runs. On a very slow machine the thread might start later, in which case the test is weaker but does not fail wrongly.

While the watcher waits, the main thread asks for exitCode() and expects std::nullopt, then calls kill(). The watcher should then return 1. Suppose instead that the members were serialised by one lock held during the wait. The main thread would be stuck until kHelperLimit, which is 30 seconds, had passed. The sleeper lasts 60000 milliseconds, so the watcher's wait would time out, its result would be std::nullopt, and the comparison with 1 would fail. So the test distinguishes the two designs without measuring any time itself.

For the end from outside I use terminateProcessById with exit code 42. The value matters only in that it differs from 1. With the present kill test, an implementation that always reported 1 after any termination would pass, since 1 is the expected answer there. With 42 the same implementation gives 1 where 42 is expected, and the test fails.

I also call kill() after that end and read the code again. The header says that kill() succeeds when the process has already ended, and the existing test checks that success, but not what happens to the code afterwards. A late kill that stored its own 1 over the real 42 would hide why the child ended. That is exactly the race a stop can meet when the child goes down by itself just before.

The test for the destroyed object keeps only the pid and lets the ChildProcess go out of scope. waitForProcessExit fits the next check well, because it returns true for a process that is gone or cannot be opened, and false only for one that still runs. So a result of false after 500 milliseconds proves that the sleeper survived. I make this an assertion: if the process has gone, the later termination by pid has no valid target.

That test has to clean up after itself, as no object remains that could kill the child. It terminates the process by pid, checks that the call succeeded, and then uses processGoneWithin with a limit of ten seconds. The sleeper would otherwise run on for the rest of its minute and keep its output file open. The comment above the lookup functions says that only the last test needs them, for a grandchild, so it has to be corrected along with this.

The parent checks need one small lookup, parentPidOf, which reads the creator's id from the process snapshot. I considered changing processIsListed to return the whole entry. However, that function deliberately treats a failed snapshot as "still there", while a parent lookup should say that it does not know. With a separate function, a failed snapshot gives std::nullopt, and the comparison with a real pid fails instead of passing by accident.

In ChildrenAreInTheClientJob the expected parent is currentProcessId(). That shows the child is a direct one and was not started through some intermediate process. In the grandchild test the expected parent is the helper's pid. The present lines only check that the printed pid is listed while the helper runs. Knowing that the helper created that process makes its later disappearance evidence about the helper's job, and not about an unrelated process.

I leave sendCtrlBreak out. How a sleeping helper without a console window reacts to it probably depends on the helper's own handlers, which would have to be checked first, so I would be guessing at an expected code. The additions rest only on behaviour that the platform headers state. Apart from <future>, <memory> and <optional>, the one new include is platform/process.h, which is where currentProcessId is declared.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "common/json.h"
+#include "platform/process.h"
 #include "platform/process_list.h"
 #include "win32_test_support.h"
 
@@ -23,8 +27,9 @@
 // Starts a real helper program and checks what the parent sees of it and what the helper reports
 // about itself. Output arrives through HelperOutput; waiting for its first line tells a test that
 // the child is running before it goes on. Tests with long sleepers kill them rather than wait a
-// minute. The two functions here look a process up by id in the system list, which the last test
-// needs for a grandchild it did not start itself.
+// minute. The first three functions here look a process up by id in the system list: for a process
+// the test holds no ChildProcess for (a grandchild, or a child whose object is gone), and for the
+// parent the system recorded.
 bool processIsListed(std::uint32_t pid) {
   auto snapshot = processSnapshot();
   if (!snapshot) return true;  // unknown counts as still there
@@ -44,6 +49,28 @@
   // One last look after the deadline, so a process that ended during the final sleep still counts
   // as gone and a zero limit still checks once.
   return !processIsListed(pid);
+}
+
+// The id of the process that created `pid`; nullopt when the list cannot be taken or lacks `pid`.
+std::optional<std::uint32_t> parentPidOf(std::uint32_t pid) {
+  const auto snapshot = processSnapshot();
+  if (!snapshot) return std::nullopt;
+  for (const ProcessEntry& entry : *snapshot) {
+    if (entry.pid == pid) return entry.parentPid;
+  }
+  return std::nullopt;
+}
+
+// A helper that sleeps for a minute, returned once it is known to run: it prints its own pid first,
+// so whatever a test does next hits a running program and not one still starting. Tests declare
+// `output` before the child, so that it is destroyed after it.
+Result<std::unique_ptr<ChildProcess>> startSleeper(const HelperOutput& output) {
+  auto child = startHelper({"sleep", "60000"}, output);
+  if (!child) return child;
+  const std::string line = output.waitFirstLine().value_or("<no output>");
+  if (line == std::to_string((*child)->pid())) return child;
+  (void)(*child)->kill();
+  return fail("the sleeping helper printed \"" + line + "\" instead of its pid");
 }
 
 TEST(Win32ChildProcessTest, ReportsTheExitCodeOnceEnded) {
@@ -70,13 +97,9 @@
 }
 
 TEST(Win32ChildProcessTest, KillEndsARunningChildAndSucceedsAgainAfterwards) {
-  // Declared before the child and therefore destroyed after it.
-  HelperOutput output;
-  auto child = startHelper({"sleep", "60000"}, output);
-  ASSERT_TRUE(child) << child.error().message;
-  // The helper prints its own pid first, which proves that the kill below hits a running program
-  // and not one still starting.
-  ASSERT_EQ(output.waitFirstLine().value_or("<no output>"), std::to_string((*child)->pid()));
+  HelperOutput output;
+  auto child = startSleeper(output);
+  ASSERT_TRUE(child) << child.error().message;
   EXPECT_EQ((*child)->exitCode(), std::nullopt);
   // A zero wait is a poll: it must report "still running" at once.
   EXPECT_FALSE((*child)->waitForExit(std::chrono::milliseconds(0)));
@@ -131,10 +154,59 @@
   EXPECT_FALSE(startChildProcess(spec));
 }
 
+// An exit watcher may wait in one thread while a stop kills from another.
+TEST(Win32ChildProcessTest, AWatcherWaitingInAnotherThreadSeesTheKill) {
+  HelperOutput output;
+  auto child = startSleeper(output);
+  ASSERT_TRUE(child) << child.error().message;
+  // Declared after the child: its destructor waits for the thread while the child object still
+  // exists, also when an assertion leaves the test early.
+  auto watcher = std::async(std::launch::async, [&process = **child]() -> std::optional<int> {
+    if (!process.waitForExit(kHelperLimit)) return std::nullopt;
+    return process.exitCode();
+  });
+  // Gives the thread time to enter its wait, and catches a wait that returns too early.
+  EXPECT_TRUE(watcher.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // Were these calls held up by the waiting thread, its wait would run out and give no code.
+  EXPECT_EQ((*child)->exitCode(), std::nullopt);
+  ASSERT_TRUE((*child)->kill());
+  EXPECT_EQ(watcher.get(), 1);
+}
+
+TEST(Win32ChildProcessTest, AnEndFromOutsideKeepsItsExitCode) {
+  HelperOutput output;
+  auto child = startSleeper(output);
+  ASSERT_TRUE(child) << child.error().message;
+  // Ended by its id, as another program would do it, with a code that kill() does not use.
+  const auto ended = terminateProcessById((*child)->pid(), 42, 10000);
+  ASSERT_TRUE(ended) << ended.error().message;
+  ASSERT_TRUE((*child)->waitForExit(kHelperLimit));
+  EXPECT_EQ((*child)->exitCode(), 42);
+  EXPECT_TRUE((*child)->kill());
+  EXPECT_EQ((*child)->exitCode(), 42) << "a kill that comes too late leaves the code alone";
+}
+
+TEST(Win32ChildProcessTest, AChildOutlivesItsObject) {
+  HelperOutput output;
+  std::uint32_t pid = 0;
+  {
+    auto child = startSleeper(output);
+    ASSERT_TRUE(child) << child.error().message;
+    pid = (*child)->pid();
+  }
+  // False means that it still runs; a process that is gone would count as ended.
+  ASSERT_FALSE(waitForProcessExit(pid, 500)) << "destroying the object ended the process";
+  // No object is left to kill it, so it is ended by its id.
+  const auto ended = terminateProcessById(pid, 1, 10000);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_TRUE(processGoneWithin(pid, std::chrono::seconds(10)));
+}
+
 TEST(Win32ChildProcessTest, ChildrenAreInTheClientJob) {
   HelperOutput output;
-  auto child = startHelper({"sleep", "60000"}, output);
-  ASSERT_TRUE(child) << child.error().message;
+  auto child = startSleeper(output);
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(parentPidOf((*child)->pid()), currentProcessId());
   EXPECT_TRUE(assignToClientJob((*child)->pid()));
   ASSERT_TRUE((*child)->kill());
 }
@@ -158,6 +230,8 @@
   // Without this the check after the kill would prove nothing, as a grandchild that had already
   // ended would also count as gone.
   ASSERT_TRUE(processIsListed(grandchild));
+  // Shows that the pid is the helper's own child and not some unrelated process.
+  EXPECT_EQ(parentPidOf(grandchild), (*helper)->pid());
 
   ASSERT_TRUE((*helper)->kill());
   ASSERT_TRUE((*helper)->waitForExit(kHelperLimit));
